The mission signal tests stop the game at two moments: with the mission window open, and at the name prompt before anything is typed. A player can just as well press Ctrl-C, or lose the terminal, with part of the name already entered, and no case covers that. Please add this moment for the same four signals: SIGINT, SIGTERM, SIGHUP and SIGSEGV. The game should still be in key mode once the letters are typed. Keep the existing test names so that filters go on working, and let a test's printed parameter say in words which moment it covers.

The test takes its moment from a bool, `atNamePrompt`, combined with a signal number. With false, the signal arrives while the mission window is open. With true, the loop presses Escape until the text "Please enter your name (without any spaces): " appears, and the signal follows with no letter typed. `::testing::Bool()` and the four signals therefore give eight cases, and none of them reaches a name that is partly entered.

That gap matters because the opening comment promises a restored terminal "whatever ended the game". Waiting for the first letter and waiting for the next one are different points in the reading of a name. If the game changes the terminal's settings around each key, or keeps state for the text so far, a fault could show only after some input. I have no sign of such a fault. I expect the new cases to pass, since the reading loop is probably the same before and after the first letter.

A bool cannot carry a third moment. I could add a second bool for the typed letters, but `Combine` would then also produce the pairing of an open window with a half-typed name, which makes no sense and would need a skip. A separate test would repeat the start of the game and the wait for the prompt. A scoped enumeration, `Stage`, with `Window`, `NamePrompt` and `NameHalfTyped`, describes exactly the moments that exist and keeps one test body.

Inside the test, `atNamePrompt` stays as a local bool that is true for any stage other than `Stage::Window`. The Escape loop and the `ASSERT_EQ(prompted, atNamePrompt)` check then need no change, and both name stages have to reach the prompt before they go on. For `Stage::NameHalfTyped` the test then types "Ace" through `game.send`. The word contains no space and no Enter, so the name stays unfinished and the game should keep waiting for more.

`game.send` only writes to the terminal and does not say when the program has read the bytes. Waiting for "Ace" to come back in the output would be a tighter synchronisation, but it assumes that the game echoes letters itself, and I would have to check that first. Instead I use `xtools::pause(500)`, in keeping with the pauses that the test support already offers. Half a second should be ample for three letters, although it is not proof that they were read.

I put the typing before the existing check that `ICANON` and `ECHO` are both off. For `Stage::Window` and `Stage::NamePrompt` that check runs as it does today. For the new stage it runs after the letters, so it also catches a game that has fallen back to line mode in the middle of the name. The signal is chosen after that, so SIGINT still takes its own branch in the new stage too.

The test names need care, because people may filter on them. Today the parameter `{true, SIGTERM}` gives `NamePrompt_TERM` and `{false, SIGINT}` gives `Window_INT`. Under the new lines, `{Stage::NamePrompt, SIGTERM}` and `{Stage::Window, SIGINT}` give the same two names, because `nameOf` returns the stage's word and the lambda appends the underscore and the abbreviation. `{Stage::NameHalfTyped, SIGTERM}` gives the new name `NameHalfTyped_TERM`. Listing `Stage::Window` first also keeps the old order, since `Bool()` yields false before true.

GoogleTest also prints the parameter itself, for instance when a case fails. A bool appears as true or false, but a scoped enumeration without a printer comes out as a number or as raw bytes, depending on the library's version. A small `PrintTo` next to `Stage` avoids that and reuses `nameOf`, so the SIGTERM case at the empty prompt prints as `(NamePrompt, 15)` on Linux instead of `(true, 15)`. It takes a `std::ostream*`, so `<ostream>` joins the includes.

The suite grows from eight cases to twelve, and each new case starts the game and goes through the mission to the prompt, so the run takes longer. I accept that, because all four signals are worth pinning down here: Ctrl-C is what a player is most likely to press halfway through a name, and SIGHUP is what a closed terminal sends. The checks after the signal stay as they are, and the opening comment has to mention the middle of the name as well.

@@ -1,5 +1,6 @@
 // The real game stopped by a signal while its mission window is open, and at the name prompt
-// after the review: the terminal must be left as the player had it, whatever ended the game.
+// after the review, before the first letter and in the middle of the name: the terminal must be
+// left as the player had it, whatever ended the game.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -18,7 +20,27 @@
 
 namespace fs = std::filesystem;
 
-struct MissionSignal : ::testing::TestWithParam<std::tuple<bool, int>> {
+// How far the mission has come when the signal arrives.
+enum class Stage {
+    Window,         // its window is open
+    NamePrompt,     // the game asks for the player's name, nothing is typed yet
+    NameHalfTyped,  // some letters of the name are typed, Enter is not
+};
+
+std::string nameOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::Window: return "Window";
+    case Stage::NamePrompt: return "NamePrompt";
+    case Stage::NameHalfTyped: return "NameHalfTyped";
+    }
+    return "Unknown";
+}
+
+// GoogleTest prints a test's parameter with this.
+void PrintTo(Stage stage, std::ostream* out) { *out << nameOf(stage); }
+
+struct MissionSignal : ::testing::TestWithParam<std::tuple<Stage, int>> {
     void SetUp() override
     {
         const rlimit noCore{0, 0};  // a crash signal would leave a core file behind
@@ -36,7 +58,8 @@
 
 TEST_P(MissionSignal, LeavesTheTerminalAsItWasAndEndsByTheSignal)
 {
-    const auto [atNamePrompt, signal] = GetParam();
+    const auto [stage, signal] = GetParam();
+    const bool atNamePrompt = stage != Stage::Window;  // with or without letters typed
     pty::Process game(ONCORAIDER_BINARY, {dir, {"-display", server.name()}, false});
     ASSERT_TRUE(game.waitFor("[ESC] - Shut down Vantreal Flight Control Interface", 30000))
         << game.output();
@@ -52,6 +75,10 @@
         prompted = game.waitFor("Please enter your name (without any spaces): ", 1000);
     }
     ASSERT_EQ(prompted, atNamePrompt) << game.output();
+    if (stage == Stage::NameHalfTyped) {
+        game.send("Ace");  // no Enter: the game goes on waiting for the rest
+        xtools::pause(500);
+    }
     ASSERT_EQ(game.settings().c_lflag & (ICANON | ECHO), 0u)
         << "the game should be in key mode now";
     if (signal == SIGINT)
@@ -68,10 +95,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mission, MissionSignal,
-    ::testing::Combine(::testing::Bool(), ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGSEGV)),
+    ::testing::Combine(::testing::Values(Stage::Window, Stage::NamePrompt, Stage::NameHalfTyped),
+                       ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGSEGV)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param) ? "NamePrompt_" : "Window_") +
-               sigabbrev_np(std::get<1>(info.param));
+        return nameOf(std::get<0>(info.param)) + "_" + sigabbrev_np(std::get<1>(info.param));
     });
 
 }  // namespace
